`--measured-columns` can pick a log's surface, back and air columns only by header name. If a logger gives two sensors the same header, one name cannot point to two different columns, so surface and back cannot be told apart. Let these three roles also take a position, written `#N` and counted from the first column after the time. Existing names must keep working, and a position outside the table should be refused with the column count.

`Role` turns the text given for a role into a column index, and its only way to do so is `FindColumn(t, wanted)`. That works while headers are distinct. If a table's names are `Time`, `Temp`, `Temp`, then `surface=Temp,back=Temp` calls `FindColumn` twice with the same argument and gets the same index twice. Whichever of the two columns it returns, the other sensor stays out of reach unless the user edits the file. A position is the natural way out, because it identifies a column whatever its header says.

I count positions from the first column after the time, so `#1` is index 1 in `Names`. The time's name sits at index 0, and the reader can find the time column from the data, so it need not be the file's first column. Counting file columns could therefore disagree with the table that `Role` receives. The alternative inside this code is to make `FindColumn` understand positions, but other readers probably share it, and this need belongs to the log's roles. The time role also stays as it is: its text goes to the reader as a column name before any table exists, so `Role` never resolves it.

The name lookup still comes first, and the position is tried only when that lookup gives no usable column. A log whose header really is `#2` keeps resolving to that header. The default names do not start with `#`, so a role left empty behaves as before, and `NoColumn` still returns -1 before any lookup. I parse with `std::from_chars` into a `std::size_t` and require it to consume the whole text. `#2a`, `#-1` and a bare `#` are therefore not positions, and they fall through to the existing refusal for a missing name.

With the `Time`, `Temp`, `Temp` table, `surface=#1,back=#2` is refused today with `there is no surface column "#1"`. Under the new lines, surface resolves to index 1 and back to index 2. With `back=#3` on the same table, the present message says only that there is no such column. The new one reads `there is no back column "#3" (columns after the time: 2)`, so the user sees the valid range at once. `#0` gets the same refusal, because index 0 is the time and must not serve as a temperature.

Live sources also resolve their columns through `LogColumnIndices`, so positions should work there without further changes. The comment above `ParseLogColumns` should say that a position passes through as plain text, since that function has no table to check it against. A test should pin down two columns with equal headers resolved by position, a header literally named `#2` winning over position 2, and refusals for `#0`, for a number past the last column and for `#2a`.

@@ -13,8 +13,10 @@
 #include "app/core/tables/Plausibility.h"
 #include "app/core/tables/TextCells.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace brennic {
 
@@ -25,15 +27,34 @@
     throw ETableError(file + ": " + what);
 }
 
-// Gives the column index of the chosen name, else of the fallback, and NoColumn turns the role off
-// (-1). A missing fallback is refused only when required, while an explicitly given name is always
-// refused when missing.
+// The N of a position written "#N"; false for any other text.
+bool ColumnPosition(const std::string& text, std::size_t& position)
+{
+    if (text.empty() || text.front() != '#')
+        return false;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 1, end, position);
+    return error == std::errc() && last == end;
+}
+
+// Gives the column index of the chosen name or position, else of the fallback, and NoColumn turns
+// the role off (-1). A missing fallback is refused only when required, while an explicitly given
+// name or position is always refused when missing.
 int Role(const TTimeTable& t, const std::string& name, const char* fallback, bool required, const char* role)
 {
     if (name == NoColumn)
         return -1;
     const std::string wanted = name.empty() ? fallback : name;
-    const int c = FindColumn(t, wanted);
+    int c = FindColumn(t, wanted);
+    // "#1" is the first column after the time, which tells columns of the same name apart. A
+    // column really named "#1" was found above and wins.
+    std::size_t position = 0;
+    if (c <= 0 && ColumnPosition(wanted, position)) {
+        if (position == 0 || position > t.Columns.size())
+            Refuse(t.File, std::string("there is no ") + role + " column \"" + wanted +
+                               "\" (columns after the time: " + std::to_string(t.Columns.size()) + ")");
+        c = int(position);
+    }
     if (c <= 0 && (required || !name.empty()))
         Refuse(t.File, std::string("there is no ") + role + " column \"" + wanted + "\"");
     return c;
@@ -89,7 +110,8 @@
 
 // Roles are time, air, surface and back, and a later entry for the same role overwrites the
 // earlier one. An unknown role or an item without a name throws, while empty text leaves every
-// role empty so the defaults apply.
+// role empty so the defaults apply. A position such as #2 is kept as text like a name; Role
+// resolves it for air, surface and back once the table is read.
 TLogColumns ParseLogColumns(const std::string& text)
 {
     TLogColumns c;
